The language-switch test for the page shown has rows where the status line carries the page's title, but it sends that title again as an ordinary status message before switching. Those rows therefore never test the title that the page itself put there. Make them switch with the page's own title standing, and check that the window still regards it as a title. Cover the Calibration page in this state too, and check the status line after switching back to Russian, including when the program starts in English. Otherwise a title stuck in the wrong language could go unnoticed.

The weak spot is the preparation step in `switchOnThePageShown`. It computes `before`, which is the fixed text "Серийник записан" when the row has `message` set and the current page's title when it does not. It then calls `FMain->StatMsg(skInfo, before)` in both cases. For a message row that is right. For a title row it takes a title that the page entry has just written and writes the same words over it as an ordinary message.

That matters because the main window distinguishes the two. `ShowPageTitle` puts a title on the line, and `TitleShown` says whether the line still shows it; `TFMain` documents that any message since then replaces it. The production-line pages need this distinction: they keep a message across a switch but translate a title. So a title row that calls `StatMsg` with the title's text starts from the state the message rows are meant to cover.

Take the "technological, title" row: connected, `message` false, `keepsStatus` false. Under the present lines, the line shows the Russian title after the entry, the first check confirms that, and `StatMsg` then sends the same Russian title with kind `skInfo`. After the switch the test expects the English title. Whether that holds depends on how `StatMsg` treats a text equal to the one already shown, which would have to be checked in the window's code. Either way, the row is not about what its name says.

With the new lines, the same row makes no `StatMsg` call. The line keeps what the entry wrote, the text is compared with `Title()`, and `TitleShown` must be true. After the switch, the English title must stand there and `TitleShown` must still be true. The "technological, message" row, in contrast, writes "Серийник записан", requires `TitleShown` to be false, and expects exactly that text and that state after the switch.

I could compare only texts and just drop the extra call. But text alone cannot tell a title from a message that happens to read the same, and that confusion is exactly what the preparation step creates. `TitleShown` is already public on the window and answers the question directly, so I check it before and after the switch. After the switch the expected value is `!keepsStatus`, because the pages that do not keep a message return to their title even when a message was standing.

One switch still leaves a gap. A page could write the translated title as a plain message and pass every text comparison once, and the next switch would then treat the English title as something to keep. So I click the switch a second time. A kept message must still read the same, and a title must equal the Russian title saved before the first click. I take that saved title from `CurrentPage()->Title()` while the interface is Russian, and require it to contain Cyrillic, so that a title which is the same in both languages cannot satisfy the comparison by accident.

The Calibration page deserves a title row as well. It is the page that is entered again on a switch, since its state texts come from the sensor, so its title is written by a path the others do not use. At present its only row starts from a message. The new row keeps the expected command 0x96, so the first switch has to show the translated title and also read the calibration state again. I leave the command check on the first switch only, because the return switch is there for the status line.

`startsInTheStoredLanguage` has the same one-sided shape. It starts with "EN" in Form.ini and ends once the General page's title equals `msg_stat_mngeneral()` in English. A title first written in English is never followed into Russian. I add one click at the end: the switch must then offer "EN", the stored value must be "RU", and the status line must equal the same message function's Russian text. I do not check `TitleShown` here, because the way the window writes its very first title is a separate matter from the switch.

Timing needs some care. The test already waits until the page is shown and `PortBusy` is false before it prepares the line, and that wait stays. The second click comes after the optional wait for the sensor command, so a Calibration entry that was deferred behind a poll has reached the simulator by then. The note goes out with `skInfo`, not as an error, so the window's rule that an error gives way to the title after a few ticks should not interfere.

Two comments have to follow. The one above the data function should say that a row without a message leaves the title as the entry wrote it, and that the switch back is checked too. The one above the start-up test says that "Lang" stays "EN", which now holds only until the switch is clicked. The existing comparisons of text, page index and sensor command all remain.

@@ -203,11 +203,12 @@
     }
 
     // What a switch means for the page shown: the production-line pages (Technological,
-    // two-sensor log) keep a message on their status line (`message`: one is shown) and
-    // show their title there in the new language; the others show their title in the new
-    // language, and the Calibration page, whose state texts come from the sensor, reads
-    // them again (`reads`: a command the entry sends, 0 for none checked; the Journal
-    // page writes its memo again from what it read).
+    // two-sensor log) keep a message on their status line (`message`: one is shown; else
+    // the title stands there as the page's entry wrote it) and show their title there in
+    // the new language; the others show their title in the new language, and the
+    // Calibration page, whose state texts come from the sensor, reads them again
+    // (`reads`: a command the entry sends, 0 for none checked; the Journal page writes
+    // its memo again from what it read). The switch back treats the status line the same.
     void switchOnThePageShown_data()
     {
         QTest::addColumn<int>("page");
@@ -217,6 +218,7 @@
         QTest::addColumn<int>("reads");
         QTest::newRow("general") << int(pgGeneral) << false << true << false << 0;
         QTest::newRow("calibration") << int(pgCalibro) << true << true << false << 0x96;  // calibration state
+        QTest::newRow("calibration, title") << int(pgCalibro) << true << false << false << 0x96;
         QTest::newRow("journal") << int(pgLog) << true << true << false << 0;
         QTest::newRow("technological, message") << int(pgConfig) << true << true << true << 0;
         QTest::newRow("technological, title") << int(pgConfig) << true << false << false << 0;
@@ -237,17 +239,31 @@
         if (connected) QVERIFY(rig.connectLine(kLineSensor1));
         click(FMain->PageButton(page));
         QTRY_VERIFY_WITH_TIMEOUT(FMain->NB1->currentIndex() == page && !PortBusy, 10000);
-        if (!message) QCOMPARE(FMain->LbStatusBar->text(), FMain->CurrentPage()->Title());
-        const QString before = message ? QStringLiteral("Серийник записан") : FMain->CurrentPage()->Title();
-        FMain->StatMsg(skInfo, before);
+        const QString russianTitle = FMain->CurrentPage()->Title();
+        QVERIFY2(HasCyrillic(russianTitle), qPrintable(russianTitle));
+        // The title stays as the entry wrote it: sent through StatMsg it would be a
+        // message with the title's words, not the title.
+        const QString note = QStringLiteral("Серийник записан");
+        if (message) FMain->StatMsg(skInfo, note);
+        QCOMPARE(FMain->LbStatusBar->text(), message ? note : russianTitle);
+        QCOMPARE(FMain->TitleShown(FMain->CurrentPage()), !message);
         const int mark = rig.sim.requests().size();
 
         click(FMain->LbChangeLang);
         QCOMPARE(FMain->LbChangeLang->text(), QStringLiteral("RU"));
-        QCOMPARE(FMain->LbStatusBar->text(), keepsStatus ? before : FMain->CurrentPage()->Title());
+        QCOMPARE(FMain->LbStatusBar->text(), keepsStatus ? note : FMain->CurrentPage()->Title());
+        QCOMPARE(FMain->TitleShown(FMain->CurrentPage()), !keepsStatus);
         if (!keepsStatus) QVERIFY2(!HasCyrillic(FMain->LbStatusBar->text()), qPrintable(FMain->LbStatusBar->text()));
         // Read again at once, or once a poll in progress has ended (a deferred entry).
         if (reads) QTRY_VERIFY_WITH_TIMEOUT(rig.sim.commandsSince(mark).contains(quint8(reads)), 5000);
+        QCOMPARE(FMain->NB1->currentIndex(), page);
+
+        // And back: the title the first switch wrote is still a title to the second one,
+        // a message that was kept is still a message.
+        click(FMain->LbChangeLang);
+        QCOMPARE(FMain->LbChangeLang->text(), QStringLiteral("EN"));
+        QCOMPARE(FMain->LbStatusBar->text(), keepsStatus ? note : russianTitle);
+        QCOMPARE(FMain->TitleShown(FMain->CurrentPage()), !keepsStatus);
         QCOMPARE(FMain->NB1->currentIndex(), page);
     }
 
@@ -282,7 +298,8 @@
     }
 
     // "Lang" = "EN" in Form.ini: the window starts English, the switch offering "RU";
-    // "Lang" stays "EN".
+    // "Lang" stays "EN" until a click on the switch, which stores "RU" and turns the
+    // title first written in English Russian.
     void startsInTheStoredLanguage()
     {
         GuiRig rig;
@@ -300,6 +317,12 @@
             QVERIFY2(!text.isEmpty() && !HasCyrillic(text), qPrintable(text));
         }
         QCOMPARE(FMain->LbStatusBar->text(), msg_stat_mngeneral());
+
+        click(FMain->LbChangeLang);
+        QCOMPARE(FMain->LbChangeLang->text(), QStringLiteral("EN"));
+        QCOMPARE(StoredLang(rig), QStringLiteral("RU"));
+        QCOMPARE(FMain->LbStatusBar->text(), msg_stat_mngeneral());
+        QVERIFY2(HasCyrillic(FMain->LbStatusBar->text()), qPrintable(FMain->LbStatusBar->text()));
     }
 };
 
